The Recheck Sync tests, from the device header and from the page's menu, confirm that the device is read again but not that its songs are left alone. A recheck that also sent the playlist's song, or deleted one, could still pass. Both tests should fail if a recheck changes which songs either device holds.

The two tests that press "Recheck Sync" end with expectations about what the program reported and displayed: `bRead` for the device's files being read again, `bPageShown` or `bPageForward` for the page, and `rcViewAfter` for the view. None of these closing checks looks at the device folders. The action's name contains "Sync", and Alpha has a playlist song ready to send, so a recheck that started a transfer is a believable regression. These checks could miss it, because the read could be logged before the transfer.

The fixture already has `FilesOn`, which returns the names of the songs on a device as a set, so I compare that set with the songs each test puts there itself. Checking only that `alpha-song.mp3` is absent would be narrower, since it would miss a recheck that deletes a song it does not find in the playlist. Waiting for a transfer line to stay out of the log would need an arbitrary delay and would depend on the log's wording. Both tests need the same pair of comparisons, so they belong in one fixture helper that takes the expected names.

In the header test Alpha should hold `added.mp3` and `kept.mp3`. If a recheck also sent `alpha-song.mp3`, the closing checks could pass today; with the comparison, the set has three names instead of two and the test fails. In the menu test the expected set is `added.mp3` alone, so an empty folder after a wrongful deletion fails as well. Beta should hold no song in either test, which catches a recheck that acts on the wrong device or on all of them.

The comparison comes after `EndProgram`, so the program is no longer writing when the folders are read. It covers names only, not file contents. The program itself needs no change: a recheck probably just queues the playlist's song until "Sync Now" is pressed, and the new expectation relies on that.

@@ -113,6 +113,15 @@
             if (entry.is_regular_file() && entry.path().extension() == ".mp3")
                 setFiles.insert(entry.path().filename().string());
         return setFiles;
+    }
+    // "Recheck Sync" only reads: the first device still holds just the songs the test put there,
+    // the song of its playlist waits for "Sync Now", and the second device holds none.
+    void ExpectRecheckOnlyRead(const std::set<std::string>& setPutThere) const
+    {
+        EXPECT_EQ(setPutThere, FilesOn(kDevices[0]))
+            << "the recheck changed the songs on " << kDevices[0].pszName;
+        EXPECT_EQ(std::set<std::string>{}, FilesOn(kDevices[1]))
+            << "the recheck sent a song to " << kDevices[1].pszName;
     }
     static std::string Click(int x, int y, const char* pszVerb = "click")
     {
@@ -218,6 +227,8 @@
     EXPECT_TRUE(bRead) << "the device's files were not read again";
     EXPECT_TRUE(bPageShown) << "the device's page does not list the song found";
     EXPECT_GT(rcViewAfter.right, rcViewAfter.left) << "the device's view left";
+    // The song there before the start and the one copied meanwhile; the queued one was not sent.
+    ExpectRecheckOnlyRead({"added.mp3", "kept.mp3"});
 }
 
 } // namespace handheld_two_devices
@@ -298,6 +309,8 @@
     EXPECT_TRUE(bPageForward) << "Recheck Sync did not bring the device's page forward";
     EXPECT_TRUE(bOptions) << "the page's Options... did not open Options on the Handheld page";
     EXPECT_TRUE(bClosed) << "Escape did not close Options";
+    // The song copied there meanwhile, alone.
+    ExpectRecheckOnlyRead({"added.mp3"});
 }
 
 } // namespace handheld_two_devices
